When the bomb throw test fails at a wait or at an arming check, the output gives little more than a false condition, at best with a short phrase. It does not say which panel is on top, whether the level has ended, what the launcher is doing or how much stock is left. These failures need that state in their message, as it stands at the moment of failure, from starting the level through arming, the tap and the end of the throw. The message must also work when no level has started. What the test checks and how long it waits stay the same.

The test drives a whole game through a sequence of timed waits, and four of its fatal checks have the form `ASSERT_TRUE(stepSeconds(condition, seconds))`. When such a wait runs out, googletest prints the expression, says that it was false, and appends whatever was streamed. For the first wait, which allows 10 seconds for `DragInput::isActiveAndWaitingForDragInput()`, nothing is streamed at all. The later wait of 30 seconds on the same condition adds only "the throw never ended". Neither output says why the game was not ready.

That matters because each of these conditions can fail for several unrelated reasons. The drag may be refused because a panel covers the playfield, because the rows are still advancing, because the bomb has not come back, or because the level is already complete. These are probably the main candidates, and each one sends a maintainer to a different part of the program. Today the only way to tell them apart is to run the test again under a debugger or with temporary output, which is slow for a test that boots the game and plays a level.

I want one description of the game's state that every one of these messages can append. It covers the top panel, the level number, whether the level is complete and whether the rows are advancing, then the presented rows and the solid blocks left. From the launcher it takes bomb mode, the launching and waiting flags, and the launched and returned counts. From the powerup controller it takes whether the bomb is active, how many powerups and boosts were used this level, and the stock summary. All of these are existing accessors or public members, so nothing outside this test has to change.

The description belongs in the fixture. `PowerupPlayTest` is only an alias of `PlayableGame` now, and `topPanel()` is a protected static member there, so a free function in the anonymous namespace could not call it. Turning the alias into a derived class gives `throwState()` that access and keeps the suite name. The alternative is a lambda at the top of the test body, but it would put the longest block of the test before its first step. `SCOPED_TRACE` does not fit either, because it formats its text when the scope is entered, and that would report the state before the wait instead of after it.

Timing is the reason for streaming the result of a call. The googletest macros evaluate the streamed operands only on the failing branch, so `throwState()` runs after the wait has given up and reads the state of that moment. A passing run never calls it, and it steps no frames, so the conditions and the time limits are unaffected. Returning `::testing::Message` fits this use: it prints a bool as true or false, and the macros accept it as it is, so no new include is needed.

Take the 30 second wait as an example. If the level ended during the throw, the present message is "the throw never ended" after the false expression. With the state appended, the same failure also reads "level 1, complete: true", which points at the ending instead of the launcher. If `usePowerup("bomb", false)` returns false, there is no explanation today. The new message ends with the stock, where "bom,1" rules out a missing bomb and "bom,0" confirms one.

The edge case to take care of is a failure in `bootIntoLevel()` itself, because the director may not exist at that point. `throwState()` therefore returns after the top panel with "no director" when `PlaytimeOverseer::instance()` is null. It also tests the board, the launcher and the controller before it reads them. Without those tests, a failed start could turn into a null dereference inside the message and hide the failure it should explain.

The checks themselves keep their conditions, their order and their fatal or non-fatal form, and the phrases that exist today remain at the start of their messages. I give the checks without a phrase a short one, so that the state block always follows a statement of what went wrong. A separate test of the text is not worthwhile, because its wording is meant for a person and nothing should depend on it.

@@ -23,10 +23,35 @@
 namespace carom {
 namespace {
 
-using PowerupPlayTest = PlayableGame;
+class PowerupPlayTest : public PlayableGame {
+ protected:
+  // Where the game stands, for a failure's message. A failed boot asks for it too, so any part of
+  // the level may be missing.
+  static ::testing::Message throwState() {
+    ::testing::Message state;
+    state << "\n  top panel: '" << topPanel() << "'";
+    const PlaytimeOverseer* director = PlaytimeOverseer::instance();
+    if (director == nullptr) return state << "\n  no director";
+    state << "\n  level " << director->levelNumber() << ", complete: " << director->levelIsComplete
+          << ", rows advancing: " << director->isRowAdvanceAnimating;
+    if (const ProceduralLevelFactory* board = director->levelBuilder()) {
+      state << "\n  rows presented: " << board->rowsPresented << ", solid blocks: " << board->activeSolidBlockCount();
+    }
+    if (const BallLauncher* launcher = director->characterBallLauncher()) {
+      state << "\n  launcher: bomb mode " << launcher->bombMode() << ", launching " << launcher->ballsAreLaunching()
+            << ", waiting for balls " << launcher->waitingForBalls() << ", launched " << launcher->ballsLaunched()
+            << ", returned " << launcher->returnCount();
+    }
+    if (const PowerupController* powerups = PowerupController::instance()) {
+      state << "\n  powerups: bomb active " << powerups->bombIsActive() << ", used this level "
+            << powerups->powerupsUsedThisLevel << ", stock " << PowerupController::inventorySummaryAbbreviated();
+    }
+    return state;
+  }
+};
 
 TEST_F(PowerupPlayTest, TheShippedPowerupsReachTheRewardsAndABombIsThrownAndPaid) {
-  ASSERT_TRUE(bootIntoLevel());
+  ASSERT_TRUE(bootIntoLevel()) << "the level did not start" << throwState();
   PowerupController* powerups = PowerupController::instance();
   ASSERT_NE(powerups, nullptr);
   for (const char* id : {"bomb", "freeze", "mallet", "shuffler"}) {
@@ -43,20 +68,22 @@
   ASSERT_NE(launcher, nullptr);
   // The launcher has to be idle and ready for a drag first; this same condition later tells that
   // the throw has ended.
-  ASSERT_TRUE(stepSeconds([] { return DragInput::isActiveAndWaitingForDragInput(); }, 10));
+  ASSERT_TRUE(stepSeconds([] { return DragInput::isActiveAndWaitingForDragInput(); }, 10))
+      << "the level never waited for a drag" << throwState();
   int bombs = 0;
   NotificationServer::instance().addObserver(GameObject::create("watcher"), "BombDidLaunch",
                                              NotificationServer::SimpleAction([&bombs] { ++bombs; }));
-  ASSERT_TRUE(powerups->canActivatePowerups());
-  ASSERT_TRUE(powerups->usePowerup("bomb", false));
-  EXPECT_TRUE(launcher->bombMode());
+  ASSERT_TRUE(powerups->canActivatePowerups()) << "no powerup may be used now" << throwState();
+  ASSERT_TRUE(powerups->usePowerup("bomb", false)) << "the bomb was refused" << throwState();
+  EXPECT_TRUE(launcher->bombMode()) << "the bomb is not armed" << throwState();
   // Both numbers are read with the bomb armed but not yet thrown, to be compared once the throw is
   // over.
   const int rows = director->levelBuilder()->rowsPresented;
   const int balls = launcher->currentBallCount();
 
   // The bomb is aimed like the balls, as its panel says: a tap on a block throws nothing.
-  ASSERT_TRUE(stepSeconds([] { return MenuController::panelIsShowing(InteractionPanel::kPanelName); }, 3));
+  ASSERT_TRUE(stepSeconds([] { return MenuController::panelIsShowing(InteractionPanel::kPanelName); }, 3))
+      << "the bomb's panel never showed" << throwState();
   const InteractionPanel* panel = findObjectOfType<InteractionPanel>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->useInstructionsText->text.rfind("Aim", 0), 0u) << panel->useInstructionsText->text;
@@ -65,15 +92,16 @@
   // A whole second of frames gives a wrongly started throw time to raise the notification before
   // the count is checked.
   test.step(kFramesPerSecond);
-  EXPECT_EQ(bombs, 0);
-  EXPECT_TRUE(launcher->bombMode());
+  EXPECT_EQ(bombs, 0) << "the tap threw the bomb" << throwState();
+  EXPECT_TRUE(launcher->bombMode()) << "the tap disarmed the bomb" << throwState();
 
   aimAlong(0.3f, 1.0f);
-  ASSERT_TRUE(stepSeconds([&] { return bombs > 0; }, 3)) << "no bomb left the launcher";
+  ASSERT_TRUE(stepSeconds([&] { return bombs > 0; }, 3)) << "no bomb left the launcher" << throwState();
   EXPECT_TRUE(stepSeconds([] { return !MenuController::panelIsShowing(InteractionPanel::kPanelName); }, 3))
-      << "the panel goes with the throw";
+      << "the panel goes with the throw" << throwState();
   EXPECT_EQ(powerups->getPowerup("bomb")->currentCount, 0) << "paid as it leaves";
-  ASSERT_TRUE(stepSeconds([] { return DragInput::isActiveAndWaitingForDragInput(); }, 30)) << "the throw never ended";
+  ASSERT_TRUE(stepSeconds([] { return DragInput::isActiveAndWaitingForDragInput(); }, 30))
+      << "the throw never ended" << throwState();
   // Checked again at the end of the throw, so a second launch during it would show.
   EXPECT_EQ(bombs, 1);
   EXPECT_FALSE(launcher->bombMode()) << "the next throw is balls again";
